ToValidUtf8 turns an emoji into six unrelated characters when the input encodes it the CESU-8 way, as a UTF-16 surrogate pair with each half written as its own three-byte sequence. Some programs and databases export text like this, and the character can still be recovered from those bytes. Repair should give back the single character that such a pair stands for. Surrogates without a matching half, and any other ill-formed bytes, should still be read as Latin-1. Validation and single-character decoding should keep rejecting surrogates, so that strict callers see no difference.

ToValidUtf8 has two outcomes for each position today. If DecodeUtf8 reports a well-formed character, its bytes are copied. Otherwise one byte is written as the two-byte UTF-8 form of its Latin-1 value, and the loop moves on by character.length, which is 1 in that case. That is a sensible guess for stray Latin-1 bytes, but it is the wrong guess for a surrogate pair in CESU-8 form, where the six bytes together name exactly one code point.

The cause is in the decoder's strictness, which is correct in itself. IsScalarOfLength refuses three-byte codes from 0xD800 to 0xDFFF, so DecodeUtf8 returns the single lead byte as ill-formed. The continuation bytes that follow lead no sequence, so each of them is ill-formed as well. Repair only ever sees one of these bytes at a time and has no chance to notice that they belong together.

Take U+1F600, which CESU-8 writes as ED A0 BD ED B8 80. Under the present lines each of the six bytes is expanded, and the output is C3 AD C2 A0 C2 BD C3 AD C2 B8 C2 80. That is twelve bytes of valid UTF-8, but it reads as an accented i, a no-break space, a one-half sign, another accented i, a cedilla and a control character. With the new branch, the halves decode to 0xD83D and 0xDE00, the combined code is 0x1F600, and the output is F0 9F 98 80.

I want this in ToValidUtf8 and not in DecodeUtf8. Accepting a pair in the decoder would make it report a six-byte character as well formed, which its contract excludes, and IsValidUtf8 would then presumably accept such text too. The callers that convert text for Qt and for the clipboard check IsValidUtf8 first and only call ToValidUtf8 when it fails. Validation therefore has to keep saying no, or the raw surrogate bytes would be passed on without repair.

To recognise a pair I need the payload of a three-byte sequence even when it is a surrogate, and DecodeUtf8 throws that value away. The loop that collects payload bits is the part worth sharing, so I move it into a helper, SequenceCode, which checks the size and the continuation bytes but makes no judgement about the resulting code. DecodeUtf8 calls it and then applies IsScalarOfLength as before. A second copy of the bit loop for surrogates would be easy to write, but the two copies could drift apart.

SequenceCode returns kNoCode, which is -1, when the bytes end early or a continuation byte is missing. DecodeUtf8 has to compare against kNoCode explicitly, because IsScalarOfLength returns true for every two-byte code without looking at its value. Without that comparison, a C3 followed by a plain letter would come back as a well-formed character with code -1. With it, such input still gives the single ill-formed byte it gives today.

SurrogatePairCode requires at least six bytes and the lead 0xED at offsets 0 and 3. The lead test is not redundant. For length 3 the mask in SequenceCode keeps only the low four bits of the lead, so a lead such as 0xCD or 0xFD would yield the same payload as 0xED. After that test, the first code must be a high surrogate and the second a low one. The combined value then always lies between 0x10000 and 0x10FFFF, so a four-byte sequence is always the right length for it.

For writing the result, the two push_back calls for the Latin-1 case are not enough, since the pair needs four bytes. I add AppendSequence, which takes the code and the sequence length, and use it for both cases. For 0xE9 with length 2 it writes C3 A9, which is the example in the existing comment, so the Latin-1 output keeps its bytes. The initial reserve also needs no change on account of pairs, because a joined pair turns six input bytes into four.

The order of the branches matters little for correctness but helps the common path. Well-formed characters are tested first, and the pair check runs only once decoding has failed. Most ill-formed bytes then leave SurrogatePairCode at the size or lead comparison. The loop now advances by a local length, which is character.length unless a pair was joined, in which case it is 6. Every iteration therefore still consumes at least one byte.

Incomplete or misordered surrogates must fall through to the old behaviour. A lone ED A0 BD still becomes C3 AD C2 A0 C2 BD, and so does a high half at the end of the input with only part of a low half after it. A low half followed by a high half is not joined either. When two high halves come before one low half, the first high half is expanded byte by byte, and the second then joins with the low half, because the check is made afresh at each position.

There is one deliberate change in meaning. Latin-1 text that happens to contain exactly these six bytes is now read as one character, but that needs two accented i letters, each followed by two bytes from narrow ranges, so I accept it. The description of ToValidUtf8 in utf8.h says that any byte outside a well-formed sequence is read as ISO 8859-1, and it deserves a follow-up sentence about pairs. I should also check that no caller maps offsets in the original bytes to offsets in the repaired text on the assumption that each ill-formed byte becomes one character.

Tests should pin the U+1F600 example and both ends of the range: ED A0 80 ED B0 80 gives F0 90 80 80, and ED AF BF ED BF BF gives F4 8F BF BF. They should also cover a lone half, a reversed pair, a pair cut after five bytes and two pairs in a row. Finally, they should assert that IsValidUtf8 still returns false for a pair and that DecodeUtf8 still reports length 1 for it, since keeping those two strict is half of the requirement.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time and builds validation and repair on that decoder.
  * DecodeUtf8 turns down truncated sequences, overlong forms, surrogates and codes above U+10FFFF,
  * and then reports length 1, so every caller moves forward by at least one byte. Validation first
- * skips ASCII eight bytes at a time, then decodes. Repair keeps well-formed sequences and writes
+ * skips ASCII eight bytes at a time, then decodes. Repair keeps well-formed sequences, joins a
+ * surrogate pair written as two three-byte sequences (CESU-8) into its one character, and writes
  * any other byte as the two-byte UTF-8 form of its Latin-1 value.
  */
 #include "native/text/utf8.h"
@@ -17,6 +18,16 @@
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// Returned in place of a code when the bytes hold none.
+constexpr int32_t kNoCode = -1;
+// The length of a sequence that holds one surrogate.
+constexpr size_t kSurrogateLength = 3;
+
+// A surrogate pair is a high surrogate followed by a low one.
+bool IsHighSurrogate(int32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(int32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
 // The length of the sequence behind a lead byte, lead byte included; 1 for a byte that leads no
 // sequence.
 size_t AnnouncedLength(uint8_t lead) {
@@ -28,11 +39,50 @@
   return 1;
 }
 
+// The code in the first `length` bytes, 2 to 4, whose lead byte the caller has checked; kNoCode
+// when the bytes end early or a continuation byte is missing. The code may still be overlong, a
+// surrogate or above U+10FFFF.
+int32_t SequenceCode(std::string_view bytes, size_t length) {
+  if (bytes.size() < length) return kNoCode;
+  // The mask keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4. For E2 82
+  // AC: 0x02, then 0x82, then 0x20AC.
+  int32_t code = ByteAt(bytes, 0) & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t byte = ByteAt(bytes, i);
+    if (!IsContinuation(byte)) return kNoCode;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  return code;
+}
+
 // Overlong forms, surrogates and codes above U+10FFFF are not well formed.
 bool IsScalarOfLength(int32_t code, size_t length) {
-  if (length == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+  if (length == 3) return code >= 0x800 && !IsHighSurrogate(code) && !IsLowSurrogate(code);
   if (length == 4) return code >= 0x10000 && code <= 0x10FFFF;
   return true;
+}
+
+// The code point of a surrogate pair at the start of `bytes`, each half written as a three-byte
+// sequence; kNoCode when there is no such pair. For ED A0 BD ED B8 80: 0xD83D and 0xDE00, so
+// 0x1F600.
+int32_t SurrogatePairCode(std::string_view bytes) {
+  if (bytes.size() < 2 * kSurrogateLength) return kNoCode;
+  // Only 0xED leads surrogates.
+  if (ByteAt(bytes, 0) != 0xED || ByteAt(bytes, kSurrogateLength) != 0xED) return kNoCode;
+  const int32_t high = SequenceCode(bytes, kSurrogateLength);
+  const int32_t low = SequenceCode(bytes.substr(kSurrogateLength), kSurrogateLength);
+  if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return kNoCode;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends `code` as a sequence of `length` bytes, 2 to 4; the code must need that length.
+void AppendSequence(std::string& bytes, int32_t code, size_t length) {
+  // The low byte of the shifted 0xF00 marks the lead: 0xC0 for length 2, 0xE0 for 3, 0xF0 for 4.
+  const int32_t mark = (0xF00 >> length) & 0xFF;
+  bytes.push_back(static_cast<char>(mark | (code >> (6 * (length - 1)))));
+  for (size_t left = length - 1; left > 0; --left) {
+    bytes.push_back(static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -42,16 +92,9 @@
   if (lead < 0x80) return {1, lead, true};
   const Utf8Character single{1, lead, false};
   const size_t length = AnnouncedLength(lead);
-  if (length == 1 || bytes.size() < length) return single;
-  // The mask keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4. For E2 82
-  // AC: 0x02, then 0x82, then 0x20AC.
-  int32_t code = lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) {
-    const uint8_t byte = ByteAt(bytes, i);
-    if (!IsContinuation(byte)) return single;
-    code = (code << 6) | (byte & 0x3F);
-  }
-  if (!IsScalarOfLength(code, length)) return single;
+  if (length == 1) return single;
+  const int32_t code = SequenceCode(bytes, length);
+  if (code == kNoCode || !IsScalarOfLength(code, length)) return single;
   return {length, code, true};
 }
 
@@ -94,15 +137,18 @@
   valid.reserve(bytes.size() + bytes.size() / 8);
   while (!bytes.empty()) {
     const Utf8Character character = DecodeUtf8(bytes);
+    size_t length = character.length;
     if (character.well_formed) {
-      valid.append(bytes.substr(0, character.length));
+      valid.append(bytes.substr(0, length));
+    } else if (const int32_t pair = SurrogatePairCode(bytes); pair != kNoCode) {
+      AppendSequence(valid, pair, 4);
+      length = 2 * kSurrogateLength;
     } else {
       // An ill-formed byte is 0x80 or above, so this writes C2 or C3. For example, 0xE9 becomes C3
       // A9.
-      valid.push_back(static_cast<char>(0xC0 | (character.code >> 6)));
-      valid.push_back(static_cast<char>(0x80 | (character.code & 0x3F)));
+      AppendSequence(valid, character.code, 2);
     }
-    bytes.remove_prefix(character.length);
+    bytes.remove_prefix(length);
   }
   return valid;
 }
